The title menu tests leave parts of the menu unpinned. They never follow the credits choice to its level or press Enter on settings. They also leave unchecked the right arrow's full round of the buttons and the rules that turn a selection into a button, an Enter action and a level. A wrong credits target could therefore go unnoticed. Please cover these cases, and check that the menu can still be left normally after the quit question is answered with no. Hold the existing keyboard departure to the same standard as the mouse one. No existing check may get weaker.

The mouse test already describes a departure from the menu thoroughly. After the press it expects `IsLeaving()`, an empty `prepared` list, then exactly one prepared level after the next update. It also expects a request after the number of updates that `UpdatesUntil(1.0f, true)` gives, and a `fadeScreen` with opacity of at least 1. It does this for one choice only, settings, and all of the code sits inline in that test.

The keyboard departure in the story test is held to much less. It presses Enter, checks that the quit question is closed, counts the updates and compares the requested level with "storyLevel". It does not look at `prepared` or at the fade screen, so a keyboard path that skipped preparing the level would pass.

Credits is the clearest gap. The arrow test reaches `CreditsSelected` and checks that the highlight sits on `creditsButton`, but then it walks on to quit. If the menu asked for the wrong level on credits, those lines would stay green. Settings has a similar gap for the keyboard, because it is followed to its level by a mouse click.

`MainTitle` exposes its selection rules as static functions: `SelectRight`, `SelectLeft`, `ActionOfEnter`, `ButtonOf` and `LevelOf`. Their contract is that the arrows walk 0 to 4 in a ring, where going right skips 0 and going left passes through it. They need no game and no frames, so they are the cheapest place to state the whole rule. I put the four choices in a small table with the button, the Enter action and the level of each, and I check the ten arrow steps one by one.

Those pure checks do not show that the running menu uses the rules, so a few checks on the content are still needed. One test presses the right arrow five times from settings and expects quit, credits, start, settings and quit again, with the highlight on the matching button each time. Two more press Enter on settings and on credits and follow the fade to the request.

Copying the departure checks into each new test would repeat about ten lines every time, and the copies could drift apart as the mouse and story tests already have. I prefer one helper in the fixture, `ExpectFadeAsksFor`, which takes the level's name and is called right after the update that made the choice. The mouse test then calls it with "settingsMenu" and keeps its own music check afterwards. `EnterLeavesFor` adds the key press in front of it and serves the story test and the new ones.

The music check has to stay out of the shared helper. In the mouse test the music has climbed to full volume before the click, so expecting it near 0 after the fade is well founded. The keyboard tests choose a few updates after the start, while the music is probably still rising. What its volume does from there is not settled by anything I rely on here, so the helper says nothing about it.

The update count needs care. The story test now compares `UpdatesUntilRequest(200)` directly with `UpdatesUntil(1.0f, true)`, while the mouse test runs one update first and compares `1 + UpdatesUntilRequest(200)`. Both start counting after the update that saw the press, so they state the same timing. If N is the value of `UpdatesUntil(1.0f, true)`, the story test today sees the request on update N. With the helper, one update runs for the `prepared` check and the request must come N - 1 updates later. A request that never comes returns -1, which makes the left side 0, and the check fails as it should.

Take credits as an example. In the present arrow test, selection 4 yields one fact beyond the number itself, which is the position of the highlight. With the new test, two right presses from settings give 3 and then 4. Enter must then leave `prepared` holding just the index of "creditsLevel", which is 12 in the harness, and `RequestedLevel()` must return "creditsLevel". A menu that sent credits to "settingsMenu" would fail both comparisons.

The right arrow at the end of the ring is the other example. `SelectRight(4)` must be 1, not 0, while `SelectLeft(1)` must be 0. The walk that the arrow test makes presses Right once, from nothing chosen, and so never shows whether going right from credits skips the empty position. The new table of steps and the five-press walk both pin it down.

The state of the quit question is also spread over several lines: the panel's visibility, and the armed and visible flags of both buttons. I gather these into `ExpectQuestion(bool)`. The open case was written as armed and visible, and the closed case as neither armed nor visible, so comparing each flag with the expected value keeps the same strength. At the start of the mouse test, where only the yes button's visibility is checked after the first update, the helper covers both buttons and their armed flags. This is sound because the buttons start hidden and disarmed.

While the question is open, the present check tries only the right arrow. I extend it to the left arrow and compare the selection after each press. Checking only once at the end would let a menu that moved right and then left pass, because the two moves cancel out.

One more sequence deserves its own test, because the question blocks the menu's input and something has to give it back. Answering no leaves the cursor on the settings button, which the present test already expects to be chosen. The new test moves the pointer to the centre, confirms that settings is still chosen, and then expects Enter to leave for "settingsMenu". This also shows that opening the question prepares no level, since the helper requires `prepared` to be empty at that moment.

I use separate tests rather than one loop that leaves the menu several times, because each departure ends with a pending level change and needs a fresh game. Hovering credits and clicking quit with the mouse stay out. Hovering quit is already known to move only the highlight, so the menu's mouse behaviour is not uniform across its buttons, and I would have to check the credits case before asserting anything about it.

@@ -1,6 +1,7 @@
 // The title menu on its content: the mouse and the arrow keys with Enter choose, a choice fades the screen and
 // the music out over a second before its level is asked for, and the quit question's buttons answer. The same
-// buttons answer a stage's exit question in its pause menu.
+// buttons answer a stage's exit question in its pause menu. Each choice of the title is also followed from Enter to
+// the level it asks for, or to the quit question.
 
 #include "ScreenLevelsSupport.h"
 
@@ -30,6 +31,21 @@
     b.Add(Place(1, "cursor", -40, -132, 11).Idle());
 }
 
+// The title's buttons and what Enter does with each.
+struct Choice {
+    int selected;
+    const char* button;
+    MainTitle::EnterAction action;
+    const char* level;  // null: the choice leads to no level
+};
+
+constexpr Choice Choices[] = {
+    {MainTitle::StartSelected, "StartButton", MainTitle::EnterAction::Leave, "storyLevel"},
+    {MainTitle::SettingsSelected, "settingsButton", MainTitle::EnterAction::Leave, "settingsMenu"},
+    {MainTitle::QuitSelected, "QuitButton", MainTitle::EnterAction::AskToQuit, nullptr},
+    {MainTitle::CreditsSelected, "creditsButton", MainTitle::EnterAction::Leave, "creditsLevel"},
+};
+
 class TitleMenuTest : public ScreenFixture {
 protected:
     // The title with the cursor resting at the view's centre. Its first move, from its place in the content,
@@ -42,6 +58,45 @@
         ASSERT_EQ(Title().GetSelected(), MainTitle::SettingsSelected);
     }
     MainTitle& Title() { return *dynamic_cast<MainTitle*>(game->GetCurrentLevel()); }
+    // The selection, and the button the highlight lies on.
+    void ExpectSelection(int selected, const char* highlighted)
+    {
+        EXPECT_EQ(Title().GetSelected(), selected);
+        EXPECT_EQ(Sprite("selection")->GetPosition(), Sprite(highlighted)->GetPosition());
+    }
+    // The quit question with its panel and both its buttons, all open or all closed.
+    void ExpectQuestion(bool open)
+    {
+        EXPECT_EQ(Title().IsQuitQuestionOpen(), open);
+        EXPECT_EQ(Sprite("confirmationMenu")->GetVisible(), open);
+        for (const char* name : {"yesButton", "noButton"}) {
+            EXPECT_EQ(Answer(name)->IsArmed(), open) << name;
+            EXPECT_EQ(Answer(name)->GetVisible(), open) << name;
+        }
+    }
+    // Called right after the update that made the choice: the screen closes over a second, then the level is
+    // asked for.
+    void ExpectFadeAsksFor(const char* level)
+    {
+        ASSERT_TRUE(Title().IsLeaving());
+        // The chosen level is prepared once, as the fade begins: its files load while the screen closes.
+        EXPECT_TRUE(screenFactory->prepared.empty());
+        Update();
+        std::uint32_t index = 0;
+        ASSERT_TRUE(screenFactory->GetLevelIndex(Core::String(level), index));
+        EXPECT_EQ(screenFactory->prepared, std::vector<std::uint32_t>{index});
+        EXPECT_EQ(1 + UpdatesUntilRequest(200), UpdatesUntil(1.0f, true));
+        EXPECT_EQ(RequestedLevel(), level);
+        EXPECT_GE(Sprite("fadeScreen")->GetOpacity(), 1.0f);
+    }
+    void EnterLeavesFor(const char* level)
+    {
+        HoldKey(Input::KeyCode::Return, true);
+        Update();
+        HoldKey(Input::KeyCode::Return, false);
+        ExpectQuestion(false);
+        ExpectFadeAsksFor(level);
+    }
     // The cursor follows the pointer in the next update; the buttons its move swept show in the one after, the
     // one it rests on in the third.
     void HoverAt(float x, float y)
@@ -67,7 +122,7 @@
     // before it is limited to 1.
     Update();
     EXPECT_NEAR(Music()->GetVolume(), FrameSeconds, 1e-6f);
-    EXPECT_FALSE(Answer("yesButton")->GetVisible());
+    ExpectQuestion(false);
     const int fullVolume = UpdatesUntil(1.0f, true);
     Updates(fullVolume - 2);
     EXPECT_LT(Music()->GetVolume(), 1.0f);
@@ -85,17 +140,8 @@
 
     HoldButton(LeftButton, true);
     Update();
-    ASSERT_TRUE(Title().IsLeaving());
     HoldButton(LeftButton, false);
-    // The chosen level is prepared once, as the fade begins: its files load while the screen closes.
-    EXPECT_TRUE(screenFactory->prepared.empty());
-    Update();
-    std::uint32_t settings = 0;
-    ASSERT_TRUE(screenFactory->GetLevelIndex(Core::String("settingsMenu"), settings));
-    EXPECT_EQ(screenFactory->prepared, std::vector<std::uint32_t>{settings});
-    EXPECT_EQ(1 + UpdatesUntilRequest(200), UpdatesUntil(1.0f, true));
-    EXPECT_EQ(RequestedLevel(), "settingsMenu");
-    EXPECT_GE(Sprite("fadeScreen")->GetOpacity(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFadeAsksFor("settingsMenu"));
     EXPECT_NEAR(Music()->GetVolume(), 0.0f, 2.0f * FrameSeconds);
 }
 
@@ -111,33 +157,27 @@
     EXPECT_FALSE(Title().IsQuitQuestionOpen());
 
     Press(RightArrow);
-    EXPECT_EQ(Title().GetSelected(), MainTitle::StartSelected);
-    EXPECT_EQ(Sprite("selection")->GetPosition(), Sprite("StartButton")->GetPosition());
-    Press(LeftArrow);
-    EXPECT_EQ(Title().GetSelected(), MainTitle::NothingSelected);
-    EXPECT_EQ(Sprite("selection")->GetPosition(), Sprite("StartButton")->GetPosition());  // stays where it was
-    Press(LeftArrow);
-    EXPECT_EQ(Title().GetSelected(), MainTitle::CreditsSelected);
-    EXPECT_EQ(Sprite("selection")->GetPosition(), Sprite("creditsButton")->GetPosition());
+    ExpectSelection(MainTitle::StartSelected, "StartButton");
+    Press(LeftArrow);
+    ExpectSelection(MainTitle::NothingSelected, "StartButton");  // the highlight stays where it was
+    Press(LeftArrow);
+    ExpectSelection(MainTitle::CreditsSelected, "creditsButton");
     Press(LeftArrow);
     ASSERT_EQ(Title().GetSelected(), MainTitle::QuitSelected);
 
     Press(Input::KeyCode::Return);
     ASSERT_TRUE(Title().IsQuitQuestionOpen());
-    EXPECT_TRUE(Sprite("confirmationMenu")->GetVisible());
-    EXPECT_TRUE(Answer("yesButton")->IsArmed() && Answer("yesButton")->GetVisible());
-    EXPECT_TRUE(Answer("noButton")->IsArmed() && Answer("noButton")->GetVisible());
-    Press(RightArrow);  // the menu takes no input while the question is open
-    EXPECT_EQ(Title().GetSelected(), MainTitle::QuitSelected);
+    ExpectQuestion(true);
+    for (int arrow : {RightArrow, LeftArrow}) {  // the menu takes no input while the question is open
+        Press(arrow);
+        EXPECT_EQ(Title().GetSelected(), MainTitle::QuitSelected) << arrow;
+    }
 
     HoverAt(129, -107);
     EXPECT_EQ(Answer("noButton")->GetCurrentFrameIndex(), 1);
     EXPECT_EQ(Answer("yesButton")->GetCurrentFrameIndex(), 0);
     Click();
-    EXPECT_FALSE(Title().IsQuitQuestionOpen());
-    EXPECT_FALSE(Answer("yesButton")->IsArmed() || Answer("yesButton")->GetVisible());
-    EXPECT_FALSE(Answer("noButton")->IsArmed() || Answer("noButton")->GetVisible());
-    EXPECT_FALSE(Sprite("confirmationMenu")->GetVisible());
+    ExpectQuestion(false);
     // The cursor left on the no button lies on the settings button behind it, which is now chosen.
     EXPECT_EQ(Title().GetSelected(), MainTitle::SettingsSelected);
     EXPECT_TRUE(PAL::PumpMessages()) << "no quit was asked for";
@@ -166,12 +206,81 @@
     EXPECT_EQ(Sprite("selection")->GetPosition(), Sprite("QuitButton")->GetPosition());
     EXPECT_EQ(Title().GetSelected(), MainTitle::StartSelected);
 
-    HoldKey(Input::KeyCode::Return, true);
-    Update();
-    HoldKey(Input::KeyCode::Return, false);
-    EXPECT_FALSE(Title().IsQuitQuestionOpen());
-    EXPECT_EQ(UpdatesUntilRequest(200), UpdatesUntil(1.0f, true));
-    EXPECT_EQ(RequestedLevel(), "storyLevel");
+    EnterLeavesFor("storyLevel");
+}
+
+TEST_F(TitleMenuTest, RightArrowGoesRoundTheButtonsAndTakesTheHighlightAlong)
+{
+    StartTitle();
+    Press(RightArrow);
+    ExpectSelection(MainTitle::QuitSelected, "QuitButton");
+    Press(RightArrow);
+    ExpectSelection(MainTitle::CreditsSelected, "creditsButton");
+    Press(RightArrow);  // past the end of the ring, not to nothing chosen
+    ExpectSelection(MainTitle::StartSelected, "StartButton");
+    Press(RightArrow);
+    ExpectSelection(MainTitle::SettingsSelected, "settingsButton");
+    Press(RightArrow);
+    ExpectSelection(MainTitle::QuitSelected, "QuitButton");
+}
+
+TEST_F(TitleMenuTest, EnterOnSettingsAsksForTheSettings)
+{
+    StartTitle();
+    EnterLeavesFor("settingsMenu");
+}
+
+TEST_F(TitleMenuTest, EnterOnCreditsAsksForTheCredits)
+{
+    StartTitle();
+    Press(RightArrow);
+    Press(RightArrow);
+    ASSERT_EQ(Title().GetSelected(), MainTitle::CreditsSelected);
+    EnterLeavesFor("creditsLevel");
+}
+
+TEST_F(TitleMenuTest, AfterNoTheMenuIsLeftAsUsual)
+{
+    StartTitle();
+    Press(RightArrow);
+    Press(Input::KeyCode::Return);
+    ASSERT_TRUE(Title().IsQuitQuestionOpen());
+    HoverAt(129, -107);
+    Click();
+    ExpectQuestion(false);
+    HoverAt(0, 0);
+    ASSERT_EQ(Title().GetSelected(), MainTitle::SettingsSelected);
+    EnterLeavesFor("settingsMenu");
+}
+
+// The selection's rules alone, without a game.
+TEST(TitleSelectionTest, EachChoiceHasItsButtonItsEnterActionAndItsLevel)
+{
+    for (const Choice& choice : Choices) {
+        SCOPED_TRACE(choice.button);
+        EXPECT_STREQ(MainTitle::ButtonOf(choice.selected), choice.button);
+        EXPECT_EQ(MainTitle::ActionOfEnter(choice.selected), choice.action);
+        EXPECT_STREQ(MainTitle::LevelOf(choice.selected), choice.level);
+    }
+    for (int selected : {-1, 0, 5})
+        EXPECT_EQ(MainTitle::ButtonOf(selected), nullptr) << selected;
+    EXPECT_EQ(MainTitle::ActionOfEnter(MainTitle::NothingSelected), MainTitle::EnterAction::Nothing);
+    EXPECT_EQ(MainTitle::LevelOf(MainTitle::NothingSelected), nullptr);
+}
+
+TEST(TitleSelectionTest, RightSkipsNothingChosenAndLeftPassesThroughIt)
+{
+    EXPECT_EQ(MainTitle::SelectRight(MainTitle::NothingSelected), MainTitle::StartSelected);
+    EXPECT_EQ(MainTitle::SelectRight(MainTitle::StartSelected), MainTitle::SettingsSelected);
+    EXPECT_EQ(MainTitle::SelectRight(MainTitle::SettingsSelected), MainTitle::QuitSelected);
+    EXPECT_EQ(MainTitle::SelectRight(MainTitle::QuitSelected), MainTitle::CreditsSelected);
+    EXPECT_EQ(MainTitle::SelectRight(MainTitle::CreditsSelected), MainTitle::StartSelected);
+
+    EXPECT_EQ(MainTitle::SelectLeft(MainTitle::NothingSelected), MainTitle::CreditsSelected);
+    EXPECT_EQ(MainTitle::SelectLeft(MainTitle::CreditsSelected), MainTitle::QuitSelected);
+    EXPECT_EQ(MainTitle::SelectLeft(MainTitle::QuitSelected), MainTitle::SettingsSelected);
+    EXPECT_EQ(MainTitle::SelectLeft(MainTitle::SettingsSelected), MainTitle::StartSelected);
+    EXPECT_EQ(MainTitle::SelectLeft(MainTitle::StartSelected), MainTitle::NothingSelected);
 }
 
 // The pause menu's exit button as far as its question sees it.
